The test helpers can pass off their own failures as results of the program under test. If a standard stream can't be set up, the program still runs on the test process's streams. If its exit status can't be collected, the run waits out its timeout and counts as a clean exit. Short content that can't reach the disk counts as written. A relative TMPDIR breaks runs that have a working directory.

These failures should be reported as errors, with the system's reason where a run or scratch directory fails. Scratch paths should be absolute. Statuses 126 and 127 should keep their meaning.

These helpers sit underneath assertions about another program, so a failure inside them has to look different from anything that program could do. At present there are four places where it does not: the stream setup in the child, the `waitpid` loop, the `TempDir` constructor and `write_file`.

The stream setup is the most misleading. The child calls `open` three times and passes the results straight to `dup2` without checking either call. If the open for stdout returns -1, `dup2(-1, 1)` fails too, descriptor 1 stays whatever the test process had, and `execv` goes ahead. The program then prints into the test log, the capture file does not exist, and the caller most likely gets an empty `out` next to a perfectly good status.

A relative `TMPDIR` is a simple way to reach that state. With `TMPDIR=tmp` and `cwd` set to `/work/run`, the capture path is something like `tmp/torve_test_ab12cd/stdout`, relative to the test process's directory. The child changes to `/work/run` first and only then opens that path, so the open fails unless a directory of the same name happens to be there. The same string also comes out of `TempDir::file`, and tests do hand such paths to `run_client` together with a working directory, so the program itself would look for its input in the wrong place.

One option is to keep the opens in the child and leave with `_exit(126)` when one fails. That is small, but 126 already stands for a failed `chdir`, and a test that merely expects a nonzero status would accept it. I prefer to open the three files in the parent before `fork`. A failure there can be thrown as a `std::runtime_error` carrying the path and the `strerror` text, and no program is started at all. What remains in the child is attaching the descriptors, and a failure of that step still gives 126, because the child has no better way to report it.

Opening in the parent means the descriptors need an owner, since `fork` can fail and the wait can throw. A small struct that closes in its destructor covers every way out of the function. It opens with `O_CLOEXEC`, so the spare descriptors disappear at `execv`, whereas today the program inherits the three originals beside its standard streams. It also keeps another run started from a different thread from passing them on to its own program.

`O_CLOEXEC` brings one trap. `dup2` clears the flag on the new descriptor, but when both arguments are equal it does nothing and the flag survives. That happens when the test process itself runs with a standard stream closed: with descriptor 0 closed, `/dev/null` opens as 0, and the program would start without standard input. So the attaching helper treats equal numbers separately and clears the flag with `fcntl`. The order of opening matters as well. The kernel hands out the lowest free number, so with in, out and err opened in that order, neither later descriptor can be overwritten by an earlier `dup2`.

The polling loop has a different hole. It only compares `done` with `pid`, so a return of -1 is treated like 0, meaning the child is still running. `waitpid` does give -1 with `ECHILD` when `SIGCHLD` is ignored in the test process or when other code has already reaped the child.

Take `/bin/false` with `SIGCHLD` ignored and a timeout of 120 seconds. Once it has ended, each poll returns -1, and the loop sleeps and retries until the 120 seconds are over. It then sends `SIGKILL` to a pid that no longer belongs to the child, and the blocking `waitpid` fails as well. `wstatus` still holds its initial 0, which is the encoding of a normal exit with status 0, so a failing program ends up looking like a successful one. Under the new lines the first -1 throws `waitpid failed: No child processes`, within one polling interval of the program's end.

I don't want to throw on every -1, though. The wait after the kill blocks, so a signal handler in the test process can interrupt it with `EINTR`, and then the right response is simply to wait again. I put both the retry and the throw into one helper that both calls use. A return of 0 under `WNOHANG` passes through unchanged, so the deadline check works as before, and a timeout still normally shows up as 137.

For `TempDir`, I resolve the base directory with `std::filesystem::absolute` before the `mkdtemp` pattern is built. Doing it there rather than only for the capture files fixes the paths that tests pass on to programs too. An absolute `TMPDIR` and the `/tmp` default come through unchanged, and an empty `TMPDIR` still counts as unset. If the directory is missing, the exception now names the pattern and the reason instead of just `mkdtemp failed`. The `fork failed` message gains its reason in the same way.

`write_file` checks the stream too early. Short content probably still sits in the `ofstream` buffer when `!f` is evaluated, and the real write happens in the destructor, which cannot report anything. On Linux, `write_file("/dev/full", "x")` therefore returns normally today. Closing the stream before the check forces the write, and a failed close sets `failbit`, so the existing `cannot write` exception is thrown. A path that could not be opened keeps failing with that same message.

I leave the status for a bad `cwd` at 126 and for a failed `execv` at 127, without adding any text to the captured stderr. Some tests may compare that output exactly, and those two cases already give a nonzero status. The new messages reach callers only as exceptions, which a test framework normally reports as a failure of the test.

Tests should pin down four things. With a relative `TMPDIR`, a run of `/bin/pwd` in some `cwd` should still return its output, and `TempDir::path` should start with a slash. With `SIGCHLD` set to `SIG_IGN`, `run_program` should throw long before its timeout. Writing one byte to `/dev/full` should throw where that device exists. A nonexistent `cwd` should still give 126, so that the reordered setup does not alter what callers get today.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,46 @@
 const char* const Banner =
     "------------------\nTORVE-ZIRK Client v 1.2\n------------------\n";
 
+namespace {
+
+// Describes the system call that has just failed; call it before anything else can change errno.
+std::runtime_error system_failure(const char* what, const std::string& target = "") {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + target + ": " + std::strerror(error));
+}
+
+// A descriptor that is closed at the end of the scope and, unless attached, by execv.
+struct OpenFile {
+  int fd;
+  OpenFile(const std::string& path, int flags)
+      : fd(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd < 0) throw system_failure("cannot open ", path);
+  }
+  ~OpenFile() { close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Makes `fd` the child's descriptor `target`. The two are equal if the test process runs with that
+// stream closed; dup2 then does nothing and would leave the close-on-exec flag set.
+bool attach(int fd, int target) {
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
+
+// waitpid that starts again after a signal and throws if the child's status can't be had, for
+// instance because SIGCHLD is ignored.
+pid_t wait_for(pid_t pid, int* wstatus, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, wstatus, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) throw system_failure("waitpid failed");
+  return done;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::vector<std::string>& env,
                       int timeout_seconds) {
@@ -35,19 +76,20 @@
   TempDir capture;
   std::string out_path = capture.file("stdout");
   std::string err_path = capture.file("stderr");
+  // Opened before the fork, so that a failure is thrown here and the program doesn't start. The
+  // order matters to the child: no descriptor can be overwritten before it is attached.
+  OpenFile in("/dev/null", O_RDONLY);
+  OpenFile out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  OpenFile err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw system_failure("fork failed");
   if (pid == 0) {
     // The directory changes before execv, so a relative program path is resolved against `cwd`.
-    // Failure here gives status 126, and a failed execv gives 127. _exit keeps the child from
-    // running the exit handlers and flushing the stdio buffers it inherited from the test process.
+    // Failure here or in attaching the streams gives status 126, and a failed execv gives 127.
+    // _exit keeps the child from running the exit handlers and flushing the stdio buffers it
+    // inherited from the test process.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (!attach(in.fd, 0) || !attach(out.fd, 1) || !attach(err.fd, 2)) _exit(126);
     // putenv keeps the pointer it is given, so each entry needs its own copy that lives until
     // execv replaces the process.
     for (const std::string& e : env) putenv(strdup(e.c_str()));
@@ -63,14 +105,14 @@
   int wstatus = 0;
   for (;;) {
     // WNOHANG makes waitpid return 0 while the child still runs, which leaves room for the
-    // deadline check between sleeps.
-    pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
+    // deadline check between sleeps. A failed wait throws: wstatus would still be 0 and pass for
+    // a clean exit.
+    if (wait_for(pid, &wstatus, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // This wait blocks until the killed child is reaped and fills wstatus, so a timeout normally
       // shows up as 128 + 9 = 137.
-      waitpid(pid, &wstatus, 0);
+      wait_for(pid, &wstatus, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -89,12 +131,14 @@
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, hence the writable,
-  // null-terminated copy below.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/torve_test_XXXXXX";
+  // An empty TMPDIR counts as unset. A relative one is made absolute, because the paths are also
+  // used by programs that run in another directory.
+  std::string root = std::filesystem::absolute(base && *base ? base : "/tmp").string();
+  // mkdtemp replaces the six X in place, hence the writable, null-terminated copy below.
+  std::string pattern = root + "/torve_test_XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) throw system_failure("mkdtemp failed for ", pattern);
   path = buf.data();
 }
 
@@ -113,6 +157,9 @@
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream f(path, std::ios::binary);
   f << content;
+  // Short content can still be in the stream's buffer. Closing writes it out while a failure, such
+  // as a full disk, can still be seen; the destructor would drop it.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
